Two of the connection text tests can pass while a value goes missing. The round trip of awkward values never looks at the Oracle user, does not count the SQL Server properties and skips the Access text. The test for a text given to OpenServerADODB compares the database that arrives with the parser's own answer. Please make these tests fail when such a value is lost or altered, so that they can be trusted.

The round-trip loop puts the same value `v` into every field of the Oracle text, but reads back only `database()`, `password()` and the number of properties. The user is written and never compared. On the SQL Server side the four fields are compared, yet nothing counts the properties, although the Oracle half does exactly that to show that a value adds none. `ConnectionText::access` does not appear in the loop at all, even though it builds a text from the same kind of values.

Take " con blancos " as the Oracle user. If `ConnectionText::oracle` stopped quoting that one field, the parser would probably trim the blanks and `user()` would give "con blancos". The text would still have four properties, and the database and password would still match, so the present lines pass. With `o.user()` compared to `v`, the two strings differ and the test fails. A value with a semicolon is less of a worry there, because an unquoted one would probably raise the property count above four.

The second weakness is in the loop over given texts. It expects `opens[0].database()` to equal `ConnectionParams::parse(c.texto).database()`. The entry in `opens` is itself a `ConnectionParams`, so the parser probably stands on both sides. For the text with `Data Source=TNS1`, a parser that no longer read that key as the database would give an empty string twice, and the check would pass. If the case states "TNS1" itself, an empty string fails against it. The two SQL Server texts state "VENTAS" in the same way. I considered keeping the parsed expectation and only adding a check that it is not empty, but that would still accept a wrong name. A literal in each case also serves both property names, which is the reason the present comment gives for parsing. The comparison of `gConnString` with `masked(c.texto)` stays as it is, because it says which form of the text gDB keeps.

For the Access text I read the values with `property()` and the names that go into the call, rather than with `password()`. For Jet, `password()` can also mean the database password, and I want this check to be about the property that the call writes. The provider, data source, user and password make four properties, as in the Oracle text. The SQL Server text has five, because it names a server and a database separately. The extended argument is empty in both calls, so it adds nothing to either count.

All of this rests on behaviour that `ConnectionText` already promises, namely that each value is written so that it reads back whole. The new checks should therefore hold with the program as it stands. What they pin down is that every value in the list survives in each field it fills, and that the database reaching the server is the one written in the given text. Where several cases share an expected value, the failure message carries `v` or the text, so that the value or text that failed can be seen.

@@ -63,8 +63,20 @@
         EXPECT_EQ(p.database(), v);
         EXPECT_EQ(p.user(), v);
         EXPECT_EQ(p.password(), v);
+        // Provider, Server, Database, UId and Pwd.
+        EXPECT_EQ(p.properties().size(), 5u) << v;
+        // The Access text is read by the property names given to it: password() could also mean the
+        // password of the database file.
+        ConnectionParams a = ConnectionParams::parse(
+            ConnectionText::access("Microsoft.Jet.OLEDB.4.0", v, "User Id", v, "Password", v, ""));
+        EXPECT_EQ(a.property("Data Source"), v);
+        EXPECT_EQ(a.property("User Id"), v);
+        EXPECT_EQ(a.property("Password"), v);
+        EXPECT_EQ(a.properties().size(), 4u) << v;
         ConnectionParams o = ConnectionParams::parse(ConnectionText::oracle(v, v, v));
         EXPECT_EQ(o.database(), v);
+        // A user that lost its edge blanks would leave the number of properties as it is.
+        EXPECT_EQ(o.user(), v);
         EXPECT_EQ(o.password(), v);
         // Provider, Data Source, User Id and Password: a fifth property would have come out of a
         // value.
@@ -104,14 +116,15 @@
 {
     struct Case {
         std::string proveedorAntes, texto, proveedorDespues;
+        std::string base;   // the database the text names, written out rather than parsed
     };
     // An empty provider becomes SQLOLEDB even when the given text names Oracle, as in the second
     // case; one already set stays, as in the third.
     const Case cases[] = {
-        {"", "PROVIDER=SQLOLEDB;Server=OTRO;Database =VENTAS;UId=U2;Pwd=clave;", "SQLOLEDB"},
-        {"", "Provider=OraOLEDB.Oracle.1;Data Source=TNS1;User Id=U;Password=clave;", "SQLOLEDB"},
+        {"", "PROVIDER=SQLOLEDB;Server=OTRO;Database =VENTAS;UId=U2;Pwd=clave;", "SQLOLEDB", "VENTAS"},
+        {"", "Provider=OraOLEDB.Oracle.1;Data Source=TNS1;User Id=U;Password=clave;", "SQLOLEDB", "TNS1"},
         {"Microsoft.Jet.OLEDB.4.0", "PROVIDER=SQLOLEDB;Server=OTRO;Database =VENTAS;UId=U2;Pwd=clave;",
-         "Microsoft.Jet.OLEDB.4.0"},
+         "Microsoft.Jet.OLEDB.4.0", "VENTAS"},
     };
     for (const Case& c : cases) {
         // Each case starts from a new gDB and an empty list, so neither the provider nor the opens
@@ -124,8 +137,9 @@
         EXPECT_EQ(gDB->gProveedor, c.proveedorDespues);
         EXPECT_EQ(gDB->gConnString, ConnectionParams::masked(c.texto));
         ASSERT_EQ(server->opens.size(), 1u);
-        // Parsing both sides lets one check serve "Database" and Oracle's "Data Source" alike.
-        EXPECT_EQ(server->opens[0].database(), ConnectionParams::parse(c.texto).database());
+        // The name stands in the case, for "Database" and Oracle's "Data Source" alike: parsing the
+        // text here would let the parser confirm its own mistake.
+        EXPECT_EQ(server->opens[0].database(), c.base) << c.texto;
     }
 }
 
